Recording a newly begun contact is hard to read. The bookkeeping for the new pair is interleaved with the choice of the world point at which the approach velocities are taken, and the same fixture and body lookups are written out again and again. Separate the choice of that point from the recording, so that each can be checked alone. Contacts and triggers must be recorded with the same values as today.

Once BeginContact knows that a pair is new, it does two jobs in one block. It fills a BegunContact with colliders, bodies, the trigger flag and two velocities, and it also works out where those velocities are measured. The second job needs a b2WorldManifold, a point count, a fallback and two branches that overwrite the fallback. All of that sits between the trigger check and the two velocity assignments. On top of this, contact->GetFixtureA() is written out four times and contact->GetFixtureB() three times, so the symmetry between the two sides is hard to see.

The choice of point depends only on the b2Contact, so it can be a function of its own. I put TouchPointOf in the anonymous namespace next to RecordOf, because it needs no state of the tracker and a private member would have to be declared in the header. It returns the centre of fixture A's body when the manifold has no points, the single point when there is one, and the midpoint otherwise. In BeginContact I name the two fixtures once and use those names for the records, the sensor test and the velocities. I considered a helper that returns both velocities, but it would need a pair or output parameters, and the two assignments are short and clear once the point has a name.

The midpoint in the last return of TouchPointOf handles every count other than zero and one. That matches the present branch for two points, because a Box2D manifold holds at most two. With no points, the new function returns before it asks for the world manifold. The present code does ask for it in that case but then reads none of its points, so the result is the same. A solid contact that begins probably always has at least one point, but I keep the fallback because it guarantees a defined position. Sensor contacts still skip the whole calculation and keep zero velocities.

Take two solid fixtures whose manifold has the world points (1, 0) and (3, 0), where A's body moves at (2, 0) without turning and B's body is at rest. The present lines start from the centre of A's body, replace it with (2, 0), and store velocityA as (2, 0) and velocityB as (0, 0). The new lines get (2, 0) directly from TouchPointOf and store the same two velocities. If the manifold has only the point (1, 0), both versions measure at (1, 0).

Tests should pin down the recorded velocities for a one-point contact, such as a circle against a box, and for a two-point contact, such as a box landing flat on another. A trigger case should confirm that the pair is still flagged as a trigger. The comment that the callback comes before the solver acts stays with the velocities, since it explains why they describe the approach. The reason for the fallback moves to TouchPointOf, where the fallback now is.

@@ -25,6 +25,18 @@
     // Relies on each fixture's user data holding the address of a ShapeRecord that lives as long
     // as the fixture does.
     return *reinterpret_cast<ShapeRecord*>(fixture->GetUserData().pointer);
+}
+
+// The world point standing for the whole touch: its only point, or the middle of its two.
+b2Vec2 TouchPointOf(b2Contact& contact)
+{
+    const int points = contact.GetManifold()->pointCount;
+    // With no points the body's centre stands in, so the velocities are still taken at a defined place.
+    if (points == 0)
+        return contact.GetFixtureA()->GetBody()->GetWorldCenter();
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    return points == 1 ? manifold.points[0] : 0.5f * (manifold.points[0] + manifold.points[1]);
 }
 
 // Hands one side of a begun contact to the shape's object and, when it is another one, to the object of
@@ -82,27 +94,18 @@
     if (m_Touching[pair]++ > 0 || m_CarriedOver.contains(pair))
         return;
 
-    const ShapeRecord& a = RecordOf(contact->GetFixtureA());
-    const ShapeRecord& b = RecordOf(contact->GetFixtureB());
+    b2Fixture* fixtureA = contact->GetFixtureA();
+    b2Fixture* fixtureB = contact->GetFixtureB();
+    const ShapeRecord& a = RecordOf(fixtureA);
+    const ShapeRecord& b = RecordOf(fixtureB);
     BegunContact begin{a.collider, b.collider, a.CarrierRigidbody(), b.CarrierRigidbody(), {}, {}, false};
-    begin.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    begin.trigger = fixtureA->IsSensor() || fixtureB->IsSensor();
     if (!begin.trigger)
     {
         // Called before the solver acts, so these are the velocities of the approach.
-        b2WorldManifold manifold;
-        contact->GetWorldManifold(&manifold);
-        const int points = contact->GetManifold()->pointCount;
-        // Stands in when the manifold has no points, so the velocities are still taken at a
-        // defined place.
-        b2Vec2 point = contact->GetFixtureA()->GetBody()->GetWorldCenter();
-        if (points == 1)
-            point = manifold.points[0];
-        else if (points == 2)
-            point = 0.5f * (manifold.points[0] + manifold.points[1]);
-        begin.velocityA =
-            FromBox2D(contact->GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(point));
-        begin.velocityB =
-            FromBox2D(contact->GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(point));
+        const b2Vec2 point = TouchPointOf(*contact);
+        begin.velocityA = FromBox2D(fixtureA->GetBody()->GetLinearVelocityFromWorldPoint(point));
+        begin.velocityB = FromBox2D(fixtureB->GetBody()->GetLinearVelocityFromWorldPoint(point));
     }
     m_Begun.push_back(std::move(begin));
 }
